A history list that cannot offer an entry gives no sign of it. An empty list opens as a bare frame, and Enter or a double click closes it silently, so it looks like a drawing fault or a lost choice. If the window is too small to leave the entries any cell, Enter can even take an entry that is not on screen. An empty list should say so in its frame when the wording fits, and beep when asked for an entry. A window with no room for entries should beep and return nothing instead of opening.

THistoryDropDown has two situations in which there is nothing a user can sensibly pick, and it explains neither. The first is an empty list: the constructor always passes std::string() as the title, so the window has the same untitled frame whether it holds entries or not. The second is a window so small that the entries have no cell inside the frame, which Run does not check before it calls ExecView.

In the empty case, Take ends the modal run with cmCancel because FocusedText returns nothing, and Run turns that into std::nullopt. That result is right for the caller, but the user gets no hint. A deliberate attempt to take an entry ends exactly like Esc, and nothing on screen says that there was nothing to take.

The small window is worse, because it can give a wrong result rather than a silent one. The frame uses two columns and the vertical scroll bar uses the last column inside it, so a window three columns wide leaves the entries none. Run still executes the window and returns whatever FocusedText holds. Enter then puts a text into the input line that the user has never seen.

For the empty list I use the window title, because the frame already draws it and the constructor already passes one. A row of text inside the list would mean giving the list a false item, which could then be focused like a real entry, or a drawing override that the class does not declare. The title touches neither Range nor FocusedText, and a list with entries keeps its empty title.

The title has to fit beside the close icon. TFrame::CloseIconX is 2 and IconWidth is 3, so the icon ends before column 5. I leave those five columns and one space free on both sides, which suits a title that the frame probably centres. TitleRoom is therefore the width minus 12. Three wordings are tried in order: "No entries" needs a width of 22, "Empty" needs 17 and "None" needs 16. Below 16 columns the title stays empty, because a word cut in half would be more confusing than none. How TFrame limits the title itself still has to be checked, but this reserve is meant to be the stricter of the two.

In Take, I test FocusedText before anything else. Without a focused entry, the window beeps, ends with cmCancel and returns. This also means that a double click on an empty list no longer calls FocusItem with a row that has no item. After that test, the list has entries and FocusItem clamps to them, so the last line can end with cmOK directly. I could keep the empty list open after the beep, but Enter closes it today and callers may count on that, so only the sound is new.

For the small window, Run is the right place to refuse, because it is where a modal run starts and it can already return std::nullopt. The constructor has no way to report the problem except by throwing, and a caller that only builds the window should not start to fail. The beep has to go through owner, since the drop-down is only lent to the group by ExecView and probably has no owner of its own at that point. In Take the run is under way, so the window's own Beep reaches the program.

Two inputs show the difference. With bounds 24 columns wide, several rows high and no texts, the title is empty today, and Enter closes the window silently with std::nullopt. With the change, TitleRoom gives 12, the frame is titled "No entries", and Enter beeps before giving the same std::nullopt. With bounds 3 columns wide and the single text "alpha", Run opens the window today and Enter returns "alpha" although no column shows it. With the change, the extent of Entries is empty, so Run beeps and returns std::nullopt without calling ExecView.

The check in Run comes before any question of content, so an empty list in a window without room also beeps and does not open. A window that leaves at least one cell for the entries runs as before, however cramped it is, because I only want to refuse the case where nothing can be seen. The cmOK comparison and the final FocusedText call in Run stay as they are.

Tests should pin the title at widths 22, 21, 17, 16 and 15 for an empty list, and an empty title for a list with one entry. They should also check that Enter on an empty list beeps once and returns nothing, that a double click on an entry still returns that entry without a beep, and that a window 3 columns wide beeps and never becomes modal.

@@ -1,6 +1,7 @@
 #include "history_drop_down.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "group.h"
 
@@ -18,6 +19,28 @@
   std::size_t widest = 0;
   for (const std::string& text : texts) widest = std::max(widest, text.size());
   return int(widest);
+}
+
+// What the frame says when there is nothing to list, the fullest wording
+// first: the first one that fits whole is shown.
+constexpr std::string_view EmptyTitles[] = {"No entries", "Empty", "None"};
+
+// The columns for a title in a frame `width` columns wide. The close icon's
+// columns and a space are kept free on both sides, so that a centred title
+// stays clear of the icon.
+int TitleRoom(int width) {
+  const int iconEnd = TFrame::CloseIconX + TFrame::IconWidth;
+  return width - 2 * (iconEnd + 1);
+}
+
+// A list with entries needs no title. An empty one would look like a list
+// that failed to draw, so its frame says that it is empty.
+std::string TitleFor(const std::vector<std::string>& texts, int width) {
+  if (!texts.empty()) return {};
+  for (const std::string_view title : EmptyTitles) {
+    if (int(title.size()) <= TitleRoom(width)) return std::string(title);
+  }
+  return {};  // too narrow even for the shortest
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 }
 
 THistoryDropDown::THistoryDropDown(const TRect& bounds, std::vector<std::string> texts)
-    : TWindow(bounds, std::string(), wnNoNumber) {
+    : TWindow(bounds, TitleFor(texts, bounds.Width()), wnNoNumber) {
   Flags = wfClose;
   State &= std::uint16_t(~sfShadow);
   // Inside the frame: the entries, and their scroll bar in the last column,
@@ -60,6 +83,12 @@
 }
 
 std::optional<std::string> THistoryDropDown::Run(TGroup& owner) {
+  // Without a single cell for the entries, Enter would take one that nobody
+  // sees. The beep goes through owner: this window is not in a program yet.
+  if (Entries->GetExtent().Empty()) {
+    owner.Beep();
+    return std::nullopt;
+  }
   if (owner.ExecView(this) != cmOK) return std::nullopt;
   return Entries->FocusedText();
 }
@@ -85,10 +114,17 @@
 }
 
 void THistoryDropDown::Take(const TEvent& event) {
+  // An empty list has no row to focus and no entry to give. It closes as on
+  // Esc, but with a beep, since an entry was asked for.
+  if (!Entries->FocusedText()) {
+    Beep();
+    EndModal(cmCancel);
+    return;
+  }
   // A double click takes the entry on its row (the last one below them).
   if (event.What == evMouseDown)
     Entries->FocusItem(Entries->TopItem + Entries->MakeLocal(event.Mouse.Where).Y);
-  EndModal(Entries->FocusedText() ? cmOK : cmCancel);
+  EndModal(cmOK);
 }
 
 void THistoryDropDown::HandleEvent(TEvent& event) {
